When the program under test crashes or exits early, a test waiting for a transcript line still sits out its whole time limit, often 30 seconds, and then learns just that the line is missing. What the program wrote to its standard error is lost along with the fixture directory.

Waiting for a line should stop once the program has ended, without missing a line written just before the end. If the line is missing then, the test's standard error should say how the program ended and quote the last lines of its transcript and its error output. Waiting on a running program stays as it is.

`waitLine` polls the transcript through `waitFor`, and its predicate has one way to succeed: a line at or after `skip` that starts with `prefix`. In every other case it returns false, so the wait goes on until `ms` has passed. The predicate never asks whether the process that writes the transcript still exists, and that is the cause of the useless waiting.

Tests wait for lines such as `end` or `window ` with a limit of 30000 ms. That limit is sensible for a slow machine, but it is also the price of every crash. When the wait is over, the caller has an empty optional, which looks the same whether the program was slow, was stuck or died in its first moments.

The evidence exists for a short while. `start` opens descriptor 2 of the child on `stderr.txt` in the fixture directory, so an assertion message lands there. The fixture directory is removed with its object, though, so the message is normally gone by the time somebody reads the test result. Quoting the end of that file is more useful than printing its path.

The first thing I need is a way to ask whether the child has ended without taking its status away. A plain `waitpid` with `WNOHANG` would answer the question but would also reap the child. `waitLine` is const and cannot clear `pid_`, so the id would then name a process that is no longer ours, and a later `wait` could not return the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable.

With `WNOHANG`, `waitid` also succeeds when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` and treat `si_pid == 0` as still running. `WEXITED` asks for ended children only, so a child stopped by `pause` does not count as ended. If `waitid` fails, `howEnded` also returns nothing, and the wait carries on to its limit as it does today.

The order inside the predicate matters. If I read the transcript first and checked the process afterwards, the program could write its last line and exit between the two steps, and I would give up on a line that is really there. So the check for the end comes first and the transcript is read after it. Whatever the child wrote before it ended is then part of that last read, and a match always wins over the end of the process.

Take `waitLine("end", 0, 30000)` on a program that writes `window 1` and then aborts. Under the present lines the predicate looks at `window 1` on each poll, returns false, and the call yields an empty optional after 30000 ms. Under the new lines the first poll after the abort sets `ending` to `was ended by signal 6`, the last read finds no match, and the predicate returns true. The result is still an empty optional, but it comes at once, and the report names signal 6 and quotes `window 1`.

Now take a program that writes `window 1` and `end` and exits with code 0 between two polls. Today the next poll finds `end` at index 1 and returns it. With the change, `ending` becomes `exited with code 0`, the read that follows still finds index 1, and `found` is set. No report is printed, because it is tied to a missing line.

There is also the case where `pid_` is zero, because the program did not start or because its end has already been collected. Nothing can add to the transcript then, so one read settles the answer. I print nothing here: the way the process ended is no longer available from the system, and the test has probably already received it from `wait` or seen `start` return false.

I keep the report to a child that has ended, and leave a plain timeout silent. A timeout may be what a test expects when it checks that something does not happen, and quoting files each time would add noise to passing runs. A test that expects a line to be absent after the program has ended does get the report, but its result is unchanged.

The report quotes at most 15 lines of each file. For a transcript of 40 lines, `first` is 25, so indices 25 to 39 are printed and the heading says 15 of 40. For a shorter file `first` is 0 and everything is shown. A file that is missing or has no lines is reported as having no lines, so an empty `stderr.txt` is not mistaken for a report that was cut off.

`Program` stores the path of its transcript but not that of the error log, and a new member would mean changing the class declaration. Both files are in the same directory, so I derive the log's path from `transcript_` by replacing the file name. To keep the two uses of that name from drifting apart, `start` and the report share one constant. Reading a file into lines is now needed for the log as well, so the body of `lines` becomes a helper that takes a path, and `lines` calls it with `transcript_`.

One assumption concerns the `launcher` words. The id belongs to the first process on the command line, so a launcher that forked the binary and exited would now end the wait early. The documented example is `prlimit`, which replaces itself with the program it runs, and `signal` already relies on the id being the program's own. I therefore accept this, though any other launcher in use still has to be checked for it.

A test should pin down several things with small children. One that exits without writing the line should make `waitLine` return nothing well before a long limit, and `wait` should still give the exit code afterwards, which proves that the child was not reaped. One that writes the line and exits immediately should always yield its index. A child that is paused and later resumed should still be waited for, and a captured standard error should contain the signal number and the last line of `stderr.txt` when the child dies.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,12 +19,68 @@
 
 // Gives each test a scratch directory and one child process to run in it. start() writes the
 // script, builds environment, file actions and signal attributes, and spawns; the child's answers
-// come back through the transcript file, which lines() rereads and waitLine() polls. The process
-// id is the shared state: above zero it names a child not yet reaped, and zero makes the
-// signalling calls and wait() do nothing.
+// come back through the transcript file, which lines() rereads and waitLine() polls until the
+// child has ended; a line still missing then is reported with the last of the child's output.
+// The process id is the shared state: above zero it names a child not yet reaped, and zero makes
+// the signalling calls and wait() do nothing and waitLine() read the transcript just once.
 extern char** environ;
 
 namespace pmtest {
+
+namespace {
+
+// The child's standard error goes to this file, in the same directory as the transcript.
+constexpr const char* kStderrName = "stderr.txt";
+
+// The most lines of one file that a report quotes.
+constexpr size_t kTailLines = 15;
+
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// How the child ended, in words, or nothing while it still runs (or is stopped).
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so that wait() can still collect its status.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  // With WNOHANG the call also succeeds when there is nothing to tell; the id is then zero.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Quotes the last lines of a file on the test's standard error.
+void printTail(const std::string& path) {
+  const std::vector<std::string> ls = readLines(path);
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (ls.empty()) {
+    std::cerr << "  " << name << ": no lines\n";
+    return;
+  }
+  const size_t first = ls.size() > kTailLines ? ls.size() - kTailLines : 0;
+  std::cerr << "  " << name << ", last " << ls.size() - first << " of " << ls.size()
+            << " lines:\n";
+  for (size_t i = first; i < ls.size(); ++i) std::cerr << "    " << ls[i] << '\n';
+}
+
+// Tells why a line can no longer come. The files are quoted and not just named, because they are
+// removed with the fixture directory.
+void reportMissing(const std::string& prefix, size_t skip, const std::string& ending,
+                   const std::string& transcript) {
+  std::cerr << "no transcript line \"" << prefix << "\" from index " << skip << ": the program "
+            << ending << '\n';
+  printTail(transcript);
+  printTail(std::filesystem::path(transcript).replace_filename(kStderrName).string());
+}
+
+}  // namespace
 
 FixtureDir::FixtureDir() {
   std::string tmpl = std::filesystem::temp_directory_path().string() + "/pm_x11_XXXXXX";
@@ -88,7 +145,7 @@
   // Actions run in order, so the child changes directory before it opens the log; a relative `dir`
   // would then be resolved inside itself.
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  std::string log = dir + "/stderr.txt";
+  std::string log = dir + "/" + kStderrName;
   posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
   for (const auto& word : launcher) argv.push_back(const_cast<char*>(word.c_str()));
@@ -116,28 +173,29 @@
 
 bool Program::signal(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
 
-std::vector<std::string> Program::lines() const {
-  std::vector<std::string> out;
-  std::ifstream in(transcript_);
-  std::string line;
-  while (std::getline(in, line)) out.push_back(line);
-  return out;
-}
+std::vector<std::string> Program::lines() const { return readLines(transcript_); }
 
 // The index counts from the start of the transcript: after a match at 4, pass 5 to find the next.
+// Once the child has ended no line can follow, so the rest of `ms` is not waited out.
 std::optional<size_t> Program::waitLine(const std::string& prefix, size_t skip, int ms) const {
   std::optional<size_t> found;
+  std::optional<std::string> ending;
   waitFor(
       [&] {
+        // Asked before the transcript is read, so that a line written just before the end of the
+        // child is still found.
+        if (pid_ > 0) ending = howEnded(pid_);
+        const bool over = pid_ <= 0 || ending.has_value();
         auto ls = lines();
         for (size_t i = skip; i < ls.size(); ++i)
           if (ls[i].rfind(prefix, 0) == 0) {
             found = i;
             return true;
           }
-        return false;
+        return over;
       },
       ms);
+  if (!found && ending) reportMissing(prefix, skip, *ending, transcript_);
   return found;
 }
 
